The base-plane code of the stockpile computation repeats itself. `sloped_plane` solves the same quadratic in two branches that differ only in which of `dx` and `dy` is the divisor, in where the results go and in which root is taken. `plane_through` and `sloped_plane` also spell out the length of a 3-vector again and again. A correction made to one copy is easily missed in the other, and that would tilt piles differently depending on the direction of their base line. State each calculation once. Planes, return values and refused inputs must stay as they are.

`sloped_plane` needs the horizontal components `g` and `h` of a vector whose vertical component `s` is already known. Two conditions fix them: the vector is at right angles to the line direction (`dx`, `dy`, `dz`), and it has unit length. Eliminating one component leaves a quadratic in the other, and the eliminated one then follows from a division. The function branches on whether `dy` or `dx` is larger in magnitude, so that this division never uses a divisor close to zero.

The branch itself is justified, but the algebra inside it is written twice. Both sides compute `B`, `C` and `disc`, return false when `disc` is negative, pick a root and back-substitute. If I swap `dx` with `dy` and `g` with `h` in one side, I get the other, apart from the condition that selects the root. The comment explaining a negative discriminant stands only in the second branch, although the same test appears in both.

The risk is in maintenance. A change to the discriminant test or to the root formula has to be made twice with the names exchanged, and a slip would affect only lines nearer to one axis than to the other. Such a mistake is hard to notice, because a check with a single base line runs only one of the branches.

The root selection is the one part that does not follow from the swap. The first branch takes the positive square root when `dy < 0.0`, the second when `dx > 0.0`. This asymmetry is deliberate: both choices put the third point to the left of b1 -> b2 seen from above. I therefore leave that decision with the two callers of the shared function and pass it as a `bool`. Deriving the sign inside the function would mean telling it which axis it is working on, which is exactly what it should not need to know.

The shared function, `horizontal_part`, receives the smaller and the larger horizontal component of the direction, along with `dz`, `q`, `s` and the root choice, and returns the matching components through references. I considered swapping `dx` and `dy` up front and swapping the results back afterwards, which would leave a single path. That would still need a separate rule for the sign, and it would hide the orientation argument. Two short calls with the arguments exchanged show the symmetry better. I pass `q` instead of recomputing it, because the function already has it at that point.

The second repetition is smaller. `plane_through` writes out the root of a sum of three squares once for `len` and twice for `scale`, and `sloped_plane` does it again for the length of `D`. A small `length3` covers all four. Both helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

The results should not move, so I keep the order of the factors in `B` and `C` and the order of the sums in the lengths. The one expression I shorten is the pair of root formulas: I choose `root` as plus or minus the square root and compute `(-B + root) / (2.0 * q)`. In IEEE arithmetic, subtracting a number and adding its negation give the same result, so this matches both old forms. The discriminant test remains `disc < 0.0`, so zero still counts as a valid root.

Take b1 = (0, 0, 0), b2 = (10, 0, 0) and 10 percent. The direction is (1, 0, 0), `s` is about 0.0995 and `q` is 1, so the second branch runs. It has `B` = 0, `C` about -0.990 and `disc` about 3.960, which gives `h` about 0.995 and `g` zero. With the shared function the smaller component is 0, the larger is 1 and the root is the positive one, so the same values come back. With b2 = (0, 10, 0) the first branch runs and takes the negative root because `dy` is positive: `g` is about -0.995 and `h` is zero, before and after. In both cases the third point lies to the left of the line.

The refusal of steep lines has to survive as well. For a direction near (0.01, 0, 1) at 100 percent, `s * s` is 0.5 and `q` is 0.0001, so `C` is about 0.5 and `disc` about -0.0002. The present code returns false there. Now `horizontal_part` returns false and `sloped_plane` passes that on before it uses `g` or `h`. The volume code computes a sloped region only when `sloped_plane` returns true, so this path matters to it. The comment with this example moves next to the one remaining test, where it applies to both orientations.

Tests should pin down both branches and both signs: base lines along +x, -x, +y and -y at one slope, each rising to its left, plus a too steep line leaning towards x and another leaning towards y. The existing checks already expect false for coincident points, for a vertical line and for a steep line at 100 percent. A case with non-zero `dz` would be useful too, because `B` is zero for a level line and a wrong sign in it would go unnoticed.

@@ -11,6 +11,33 @@
 #include "coordinates/measurements/plane_frame.h"
 
 namespace varelto::piles {
+
+namespace {
+
+double length3(const double e[3])
+{
+    return std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+}
+
+// The horizontal components of sloped_plane's unit vector, whose vertical one is s. d_small and
+// d_large are the horizontal components of the line's direction, the larger being the divisor, dz
+// is its vertical one and q = d_small^2 + d_large^2. Right angles to the line and unit length give
+// q t^2 + B t + C = 0 for t_small; `plus` picks the root, and t_large follows from the right angle.
+bool horizontal_part(double d_small, double d_large, double dz, double q, double s, bool plus, double &t_small,
+                     double &t_large)
+{
+    const double B = 2.0 * s * dz * d_small, C = s * s * dz * dz - (1.0 - s * s) * d_large * d_large;
+    const double disc = B * B - 4.0 * q * C;
+    // Negative when s * s exceeds q, the line being too steep itself: D near (0.01, 0, 1) at
+    // 100 percent has q = 0.0001 against 0.5.
+    if (disc < 0.0) return false;
+    const double root = plus ? std::sqrt(disc) : -std::sqrt(disc);
+    t_small = (-B + root) / (2.0 * q);
+    t_large = -(t_small * d_small + s * dz) / d_large;
+    return true;
+}
+
+}  // namespace
 
 // Computes a pile's base planes and the 2D pieces its volume is summed over. plane_through turns
 // three points into a plane and leaves `out` untouched on failure; sloped_plane works out a third
@@ -23,9 +50,8 @@
     const double e1[3] = {P1[0] - P0[0], P1[1] - P0[1], P1[2] - P0[2]};
     const double e2[3] = {P2[0] - P0[0], P2[1] - P0[1], P2[2] - P0[2]};
     const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    const double scale = std::sqrt(e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2]) *
-                         std::sqrt(e2[0] * e2[0] + e2[1] * e2[1] + e2[2] * e2[2]);
+    const double len = length3(n);
+    const double scale = length3(e1) * length3(e2);
     // len is |e1| |e2| times the sine of the angle between them, so the limit applies to the angle
     // at any scale. The negated form also refuses NaN and coincident points.
     if (!(len > 1e-12 * scale) || !std::isfinite(len)) return false;
@@ -42,7 +68,7 @@
 bool sloped_plane(const double b1[3], const double b2[3], double slope, Plane &out)
 {
     double D[3] = {b2[0] - b1[0], b2[1] - b1[1], b2[2] - b1[2]};
-    const double len = std::sqrt(D[0] * D[0] + D[1] * D[1] + D[2] * D[2]);
+    const double len = length3(D);
     if (!(len > 0.0) || !std::isfinite(len) || !std::isfinite(slope)) return false;
     for (double &c : D) c /= len;
     const double dx = D[0], dy = D[1], dz = D[2];
@@ -52,21 +78,11 @@
     double g, h;
     // Dividing by the larger of dx and dy keeps the divisor away from zero.
     if (std::fabs(dy) > std::fabs(dx)) {
-        const double B = 2.0 * s * dz * dx, C = s * s * dz * dz - (1.0 - s * s) * dy * dy;
-        const double disc = B * B - 4.0 * q * C;
-        if (disc < 0.0) return false;
-        g = dy < 0.0 ? (-B + std::sqrt(disc)) / (2.0 * q) : (-B - std::sqrt(disc)) / (2.0 * q);
-        h = -(g * dx + s * dz) / dy;
+        if (!horizontal_part(dx, dy, dz, q, s, dy < 0.0, g, h)) return false;
     } else {
-        const double B = 2.0 * s * dz * dy, C = s * s * dz * dz - (1.0 - s * s) * dx * dx;
-        const double disc = B * B - 4.0 * q * C;
-        // Negative when s * s exceeds q, the line being too steep itself: D near (0.01, 0, 1) at
-        // 100 percent has q = 0.0001 against 0.5.
-        if (disc < 0.0) return false;
         // This root puts the third point to the left of b1 -> b2 seen from above, as in the other
         // branch, so swapping b1 and b2 changes the side that rises.
-        h = dx > 0.0 ? (-B + std::sqrt(disc)) / (2.0 * q) : (-B - std::sqrt(disc)) / (2.0 * q);
-        g = -(h * dy + s * dz) / dx;
+        if (!horizontal_part(dy, dx, dz, q, s, dx > 0.0, h, g)) return false;
     }
     const double third[3] = {b1[0] + g, b1[1] + h, b1[2] + s};
     return plane_through(b1, b2, third, out);
